When a result file is not valid JSON, the Slovenian refusal gives the fault as a single number counted from the start of the file. Result files are indented over many lines and hold names with letters such as č, so nobody can find that position in an ordinary editor. The sentence should instead give the line and the character within that line, both counted from 1, with a letter like č counting as one character. Files that are empty or cut short must keep their present messages and their unfinished mark.

When QJsonDocument::fromJson reports an error, ParseQuizResultWithQt first separates two harmless causes, a file of zero bytes and a text cut short. Anything left over gets the sentence "Datoteka ni pravilen zapis JSON (napaka pri znaku N).", where N is error.offset. That is the only help a teacher or maintainer gets for finding the fault, and it is hard to use.

There are two reasons for that. The offset runs from the start of the whole file, while ResultJson writes indented JSON, so an editor shows a line and a position within it. The offset also counts bytes, because the parser works on a QByteArray of UTF-8, yet the sentence calls it a "znak". Each č or š before the fault moves the number one further from the true character.

A small text shows the first problem. Suppose line 1 is an opening brace, line 2 is four spaces and "elapsed": "0:20:00" without its comma, and line 3 is four spaces and "elapsedSeconds": 1200. The quote that should not be there yet is at byte 31 counted from zero. The present message prints Qt's offset, probably 31 or 32, and the reader has to count through two lines to get there. The new message says "napaka pri znaku 5 v vrstici 3".

The second problem shows in the one-line text {"name": "č" 7}. The 7 is the fifteenth byte but the fourteenth character, since č takes two bytes. Under the new lines the message names character 14 in line 1, because the count passes over UTF-8 continuation bytes, those whose top two bits are 10.

For the position itself I could simply convert error.offset. I prefer the one that IsCutJson already finds. It walks the text by the JSON grammar, and it leaves its index on the character that has no place there, or on the first letter of a word that is not true, false or null. At present this index is a local variable and is thrown away. Qt's offset probably lies just past the character it objects to in many cases, and I do not want the message to depend on how its parser happens to advance.

So IsCutJson takes the index as a reference parameter, in the same way as the token scanners already take theirs. Its return value keeps its meaning, and the decision between cut and broken stays as it is. The function sets the index to zero itself, so a caller cannot start it in the middle by accident. The comment on the Scan enum should also state where the index stays after a broken token, since the message now depends on it.

The scan does not always find a fault. If it reaches the end and a complete outer value stands there, it returns false with the index at s.size(). This can happen when Qt refuses something that is no matter of grammar, for example a plain string as the whole document. FaultOffset then falls back to Qt's offset, which is still the best information available. That case gains the line and the character as well, only with Qt's own idea of the spot.

A byte-order mark needs the same fallback. The scan knows nothing of the mark and stops at byte 0, so without special care every marked file with a fault further down would be reported as broken at its very first character. FaultOffset therefore does not trust the scan for such a file. PlaceText also starts counting after the mark, since an editor does not show it as a character. ParseQuizResultFast already tests for the same three bytes, so a shared constant, kByteOrderMark, keeps the two places from drifting apart.

I considered letting the scan skip the mark instead. That would make a marked file that stops early count as unfinished, which it does not today, and how an unfinished file is treated is a separate question from where a fault is reported. Leaving the scan alone keeps that flag as it is.

When the scan and Qt object to different places, the scan's place is used. Qt may tolerate something the scan calls broken, or stop earlier over something the scan passes. Either way the message names a real fault, and after a repair the next reading names the next one. Lines are counted by the line feed, which also suits files with carriage return and line feed pairs. PlaceText limits the position to the length of the text, so an odd offset from Qt cannot make it read past the end.

The sentence keeps its opening, "Datoteka ni pravilen zapis JSON (napaka pri znaku", and only the number changes its meaning and gains the line after it. The overview shows the reason as text, so it needs no change for this. Whether any existing test compares the whole sentence, with the old number in it, still has to be checked. The accepted files are untouched, because all of this runs only after fromJson has failed.

A test should pin down the missing comma above with character 5 in line 3, and the č example with character 14 in line 1. It should also take a marked file with a fault on a later line and see that the message does not point at character 1 of line 1. A text that stops after {"a":[1, should still give the message about an incomplete file with unfinished set, and a file of zero bytes should still be called empty.

@@ -23,8 +23,9 @@
 // more fields from format version 2 on. Reading first tries a simdjson pass that takes only
 // complete files of the current version and gives no reason when it declines; the Qt reader then
 // goes over the same bytes and returns either the result or a message about the first thing wrong.
-// IsCutJson tells text that merely stops early from broken text. Each reader holds its own copy of
-// the ranges, so a limit changed in one must be changed in the other.
+// IsCutJson tells text that merely stops early from broken text and finds where the latter breaks;
+// PlaceText words that as a line and a character. Each reader holds its own copy of the ranges, so
+// a limit changed in one must be changed in the other.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
 QJsonArray TextArray(const std::vector<std::string> &texts) {
@@ -167,7 +168,9 @@
 }
 
 // Scanning one token at `i`: whole (i moves past it), cut off by the end of
-// the bytes, or impossible.
+// the bytes, or impossible. After Broken, i is on the character that does not
+// fit, or on the first one of a word that JSON does not know; the message
+// about a broken file names that place.
 enum class Scan { Whole, Cut, Broken };
 
 // Expects i on the opening quote and leaves it just past the closing one.
@@ -249,8 +252,10 @@
 }
 
 // Whether `s` is the start of some JSON text cut short: what a writer killed
-// part way leaves, unlike a file broken or written by hand.
-bool IsCutJson(std::string_view s) {
+// part way leaves, unlike a file broken or written by hand. When it is not,
+// `i` is left where the text stops being JSON, or at s.size() if the scan
+// found nothing wrong. The value `i` comes in with does not matter.
+bool IsCutJson(std::string_view s, size_t &i) {
   // What the grammar allows next. A bracket just opened may close at once, but after a comma a key
   // or value has to follow, so "{}" is fine while "[1,]" is broken.
   enum class Want { Value, ValueOrClose, KeyOrClose, Key, Colon, CommaOrClose, End };
@@ -258,7 +263,7 @@
   // which the calls of open.back() rely on.
   std::vector<char> open;
   Want want = Want::Value;
-  size_t i = 0;
+  i = 0;
   const auto closeOne = [&] {
     open.pop_back();
     want = open.empty() ? Want::End : Want::CommaOrClose;
@@ -329,8 +334,40 @@
     if (scan != Scan::Whole) return scan == Scan::Cut;
   }
   // The bytes ended between two tokens. For {"a":[1, a value is still wanted, so the text was cut;
-  // after a complete outer value it was not.
+  // after a complete outer value it was not, and i at the end says that the grammar was kept.
   return want != Want::End;
+}
+
+// What some editors put before UTF-8 text. Qt's parser skips it, IsCutJson does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte to name as the fault in a text that Qt refused and that is not cut short. `scanned` is
+// where IsCutJson stopped, `qtOffset` where Qt did.
+size_t FaultOffset(std::string_view s, size_t scanned, size_t qtOffset) {
+  // The scan stops exactly on the character that does not fit, so its place is preferred. It has
+  // none to offer if it came to the end, when Qt objects to something other than the grammar, or
+  // if it stumbled over the byte-order mark, which is not the fault.
+  const bool found = scanned < s.size() && !s.starts_with(kByteOrderMark);
+  return found ? scanned : qtOffset;
+}
+
+// The byte at `at` as an editor shows it, for example "pri znaku 5 v vrstici 3". Both numbers count
+// from 1.
+std::string PlaceText(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  const size_t end = std::min(at, s.size());
+  // The byte-order mark is no character to the person looking at the file.
+  for (size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+      ++character;
+    }
+  }
+  return "pri znaku " + std::to_string(character) + " v vrstici " + std::to_string(line);
 }
 
 } // namespace
@@ -681,7 +718,7 @@
 std::optional<QuizResult> ParseQuizResultFast(std::string_view bytes) {
   // Escapes (lone surrogates, NUL) and a byte-order mark are the Qt reader's
   // to judge; the writer writes neither.
-  if (bytes.find("\\u") != std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (bytes.find("\\u") != std::string_view::npos || bytes.starts_with(kByteOrderMark)) return std::nullopt;
   // Kept from call to call so that its buffers are reused, and one per thread because a parser
   // holds the document it parsed last. If the first allocation fails, a parser of capacity 0 takes
   // its place; it refuses every file, which leaves the work to the Qt reader.
@@ -719,10 +756,14 @@
   if (error.error != QJsonParseError::NoError) {
     // Zero bytes where the text should be: the size was set, the data never came.
     if (bytes.count('\0') == bytes.size()) return ParseFailure{"Datoteka je prazna.", true};
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    size_t scanned = 0;
     // An error at the very end means the writing stopped part way.
-    if (IsCutJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+    if (IsCutJson(text, scanned))
       return ParseFailure{"Datoteka je nepopolna: zapis se konča sredi podatkov.", true};
-    return ParseFailure{"Datoteka ni pravilen zapis JSON (napaka pri znaku " + std::to_string(error.offset) + ")."};
+    // The file is indented text, so a line and a character in it are of more use than an offset.
+    const size_t fault = FaultOffset(text, scanned, static_cast<size_t>(error.offset));
+    return ParseFailure{"Datoteka ni pravilen zapis JSON (napaka " + PlaceText(text, fault) + ")."};
   }
   // For an array at the top this is an empty object, so such a file is refused just below as not
   // being a result.
